A sync object's name in the common directory can stop leading to the file that the object holds, because another process has removed or replaced it. Three cases go wrong today. Closing an owner removes the name even when it now belongs to a newer object. Opening a name whose owner closes at that moment can succeed on a file that no longer has the name. Creating can do the same once its retries run out. A close should leave a newer object's name alone. Open and create should retry, then fail rather than join a nameless file.

The object file and its name are two separate things, and the code relies on them belonging together. An object holds its file through m_iFile and remembers the name as text in m_szObjectPath, plus m_szLinkPath for a group member. Another process can unlink that name or put a different file there at any time, and the descriptor does not notice. StillLinked already answers the question that matters: whether the open file and the path agree on device and inode. At present it guards one place only, the retry in CreateNamed, and even there the guard is incomplete.

The most damaging case is the close. RemoveFiles unlinks m_szLinkPath when it is set, and m_szObjectPath when it is set and the group condition allows it. Neither unlink checks what the path names at that moment. EventCreate has a documented fresh mode that removes an existing named file first, so it is an ordinary sequence that an old owner still holds a file whose name has since gone to a newer object.

Take two events called x. Owner A creates x and gets a file with inode 100, say. Owner B then creates x with the fresh flag, so the path now names a new file with inode 101. When A closes, RemoveFiles runs for A and unlinks the path as plain text, which removes the name of inode 101. B still works on its mapping, but the next EventOpen of x finds no file and fails, although x has a live owner.

With the new lines, the same close goes through RemoveOwnName, which calls StillLinked with A's descriptor and the path. The device may match, but 100 is not 101, so the answer is false and the name stays. B's event can still be opened, and B's own close removes the name, because for B both inodes are 101. In the usual case, where nobody has replaced the file, the inodes match and the unlink happens as it does now.

The check needs a descriptor that is still open, and that affects the order in Close. The fallback call RemoveFiles(false), which runs when the owner's names have not been removed yet, comes after close(m_iFile). There fstat would fail, StillLinked would return false, and the names would stay behind for good. So I move the descriptor's close below that call. The other RemoveFiles call runs while the CFileLock is held on m_iFile, so its descriptor is open already.

The second case is in OpenNamed. It opens the file, takes the shared lock and maps it straight away. If the owner unlinks the name between the open and the lock, the opener registers in a block that the name no longer leads to and returns success. A later creator of the same name makes a different file, so the opener waits on an event that this creator can never signal. The comment in CreateNamed describes exactly this gap between open and lock, but only the creator acts on it.

I therefore give OpenNamed the same treatment: after the lock it asks StillLinked, and on a mismatch it closes the file and opens the path again. If the name is simply gone, the second OpenExisting fails and the caller gets the same failure and log line as for a name that never existed. If a new creator has already put its file there, the opener goes on with that file, which is the one the caller means by the name.

The third case is the end of the creator's retries. The condition is !StillLinked combined with iTry < 8, so when iTry is 8 the mismatch is ignored and the code falls through to MapFile. Suppose the name disappears on each of the nine passes: the ninth pass then builds a block in an unlinked file, and the create can report success for an object that nobody can open. With the new lines, that pass closes the file, logs that the name keeps changing and returns OS_STS_FAIL. The number of passes stays at nine, and OpenNamed uses the same limit.

Retrying involves one detail of CFileLock that I want to get right, since a second place now depends on it. The present retry closes m_iFile while the lock object still remembers the number, and its destructor then calls flock with LOCK_UN on that number. In a process with several threads, another thread may have received the same number from its own open by then, and its lock would be dropped. An Unlock method that releases the lock and forgets the descriptor lets both retries unlock first and close afterwards. The destructor calls the same method, so ordinary scopes behave as before.

CreateNamed also unlinks m_szObjectPath when MapFile fails on a file that this call made. The name was ours a moment earlier, but a fresh create elsewhere can replace it in between, just as with the close. I send that unlink through RemoveOwnName as well, so a failed create takes back its own name and not somebody else's.

One alternative is to make RemoveFiles look at the registry and keep the name while other objects use the block. That would be wrong: the comment in Close says the names disappear even while other processes still use the block, and openers probably depend on a closed owner's name being gone. The registry also describes our own block and says nothing about a different file at the same path. Comparing the inode answers precisely the question that is open here and leaves that rule alone.

The comparison and the unlink remain two system calls, so a replacement that lands exactly between them can still lose its name. Closing that window would take a lock on the directory that every creator respects, which is a much larger change to how processes cooperate. The check shrinks the exposure from the whole life of the old object to the moment between two calls. Likewise, an opener that passes the check just before the owner unlinks is in the same position as one that opened shortly before the close, which is ordinary use.

Group members need no separate rule. The member's name is a hard link to the group file, so it has the inode that m_iFile refers to, and StillLinked holds for m_szLinkPath as well as for m_szObjectPath. The condition that keeps a group file until no creator is left is unchanged. An unnamed event has empty paths, and RemoveOwnName returns at once for those, so its close does not touch the directory.

The close is easy to pin down in a test: create an event, create the same name again with the fresh flag through a second object, close the first, and expect an open of the name to succeed and a set through it to reach the second object. After the second object closes, the open should fail. The same test should confirm that a lone owner's close still removes its name. The races in open and create are harder to force, because the name has to vanish between open and flock. A loop that creates and closes in one process while another opens would exercise them, but it could not prove them.

@@ -49,8 +49,12 @@
     while (flock(m_iFile, a_iOperation) != 0 && errno == EINTR) {
     }
   }
-  ~CFileLock() {
+  ~CFileLock() { Unlock(); }
+  // Gives the lock back before the end of the scope. Needed before the file
+  // is closed: its number may belong to another thread's file right after.
+  void Unlock() {
     if (m_iFile >= 0) flock(m_iFile, LOCK_UN);
+    m_iFile = -1;
   }
   CFileLock(const CFileLock&) = delete;
   CFileLock& operator=(const CFileLock&) = delete;
@@ -64,6 +68,20 @@
   struct stat stFile, stPath;
   if (fstat(a_iFile, &stFile) != 0 || stat(a_szPath, &stPath) != 0) return false;
   return stFile.st_dev == stPath.st_dev && stFile.st_ino == stPath.st_ino;
+}
+
+// How often an open starts over because the name changed under it.
+constexpr int kNameRetries = 8;
+
+// Removes a name of the open file. A name that leads to another file by now
+// belongs to a newer object and stays.
+void RemoveOwnName(int a_iFile, const char* a_szPath) {
+  if (!HasText(a_szPath)) return;
+  if (!StillLinked(a_iFile, a_szPath)) {
+    OsLogDebug(OS_LOG_INFO, "sync>>> no longer our name, left alone...<%s>", a_szPath);
+    return;
+  }
+  unlink(a_szPath);
 }
 }  // namespace
 
@@ -358,15 +376,19 @@
     }
     CFileLock cfilelock(m_iFile, LOCK_EX);
     // A closing owner may have removed the file between our open and our
-    // lock: then start over on the file that the path names now.
-    if (!StillLinked(m_iFile, m_szObjectPath) && iTry < 8) {
+    // lock: then start over on the file that the path names now. Nobody
+    // could open a block without a name, so the last try fails instead.
+    if (!StillLinked(m_iFile, m_szObjectPath)) {
+      cfilelock.Unlock();
       close(m_iFile);
       m_iFile = -1;
-      continue;
+      if (iTry < kNameRetries) continue;
+      OsLog(OS_LOG_ERROR, "sync>>> the name keeps changing...<%s>", m_szObjectPath);
+      return OS_STS_FAIL;
     }
     if (MapFile(true) != OS_STS_SUCCESS) {
       // A name this call made and could not fill goes again.
-      if (!blExisted) unlink(m_szObjectPath);
+      if (!blExisted) RemoveOwnName(m_iFile, m_szObjectPath);
       OsLog(OS_LOG_ERROR, "sync>>> Create failed...");
       return OS_STS_FAIL;
     }
@@ -432,18 +454,31 @@
 EOSSTS COsSyncImpl::OpenNamed() {
   // For a group member the name is the link to the group file.
   if (!BuildPath(m_szObjectPath, sizeof m_szObjectPath, FilePrefix(m_eossynctype), m_szName)) return OS_STS_FAIL;
-  OsLogDebug(OS_LOG_INFO, "sync>>> opening %s", m_szObjectPath);
-  m_iFile = OpenExisting(m_szObjectPath);
-  if (m_iFile < 0) {
-    OsLog(OS_LOG_ERROR, "sync>>> fopen failed...<%s>", m_szObjectPath);
-    return OS_STS_FAIL;
-  }
-  CFileLock cfilelock(m_iFile, LOCK_SH);
-  if (MapFile(false) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  if (Lock() != OS_STS_SUCCESS) return OS_STS_FAIL;
-  EOSSTS eossts = RegisterObject(false);
-  Unlock();
-  return eossts == OS_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
+  for (int iTry = 0;; ++iTry) {
+    OsLogDebug(OS_LOG_INFO, "sync>>> opening %s", m_szObjectPath);
+    m_iFile = OpenExisting(m_szObjectPath);
+    if (m_iFile < 0) {
+      OsLog(OS_LOG_ERROR, "sync>>> fopen failed...<%s>", m_szObjectPath);
+      return OS_STS_FAIL;
+    }
+    CFileLock cfilelock(m_iFile, LOCK_SH);
+    // The owner may have closed between our open and our lock: its block has
+    // lost the name, and a later creator of the name would never reach us
+    // there. Start over on whatever the path names now.
+    if (!StillLinked(m_iFile, m_szObjectPath)) {
+      cfilelock.Unlock();
+      close(m_iFile);
+      m_iFile = -1;
+      if (iTry < kNameRetries) continue;
+      OsLog(OS_LOG_ERROR, "sync>>> the name keeps changing...<%s>", m_szObjectPath);
+      return OS_STS_FAIL;
+    }
+    if (MapFile(false) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    if (Lock() != OS_STS_SUCCESS) return OS_STS_FAIL;
+    EOSSTS eossts = RegisterObject(false);
+    Unlock();
+    return eossts == OS_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
+  }
 }
 
 // Gives back this object's slot (with the block's mutex held): drops its
@@ -470,13 +505,15 @@
   *a_pblNoCreatorLeft = blNoCreator;
 }
 
-// An owner's names go with its close. A group file stays while other
-// members still use it, so a member created later joins the same block.
+// An owner's names go with its close, as far as they still lead to its file
+// (which must be open here): a name made anew since is its new owner's.
+// A group file stays while other members still use it, so a member created
+// later joins the same block.
 // A group's name goes with its last creating member: openers found the
 // block by the members' names, which their creators took away already.
 void COsSyncImpl::RemoveFiles(bool a_blNoCreatorLeft) {
-  if (m_szLinkPath[0]) unlink(m_szLinkPath);
-  if (m_szObjectPath[0] && (m_eossyncstruct != OS_SYNCSTRUCT_GROUP || a_blNoCreatorLeft)) unlink(m_szObjectPath);
+  RemoveOwnName(m_iFile, m_szLinkPath);
+  if (m_eossyncstruct != OS_SYNCSTRUCT_GROUP || a_blNoCreatorLeft) RemoveOwnName(m_iFile, m_szObjectPath);
 }
 
 void COsSyncImpl::RemoveEventNames(const char* a_szGroup, const char* const* a_aszNames, size_t a_sizetNames) {
@@ -520,9 +557,10 @@
       std::free(m_possyncgroup);
     }
   }
+  // The names disappear even while other processes still use the block. The
+  // file is closed only afterwards: it tells which names are still ours.
+  if (m_blOwner && !blRemoved) RemoveFiles(false);
   if (m_iFile >= 0) close(m_iFile);
-  // The names disappear even while other processes still use the block.
-  if (m_blOwner && !blRemoved) RemoveFiles(false);
   if (m_blAttributes) {
     pthread_mutexattr_destroy(&m_pthreadmutexattr);
     pthread_condattr_destroy(&m_pthreadcondattr);
